Formats that take their arguments in order have no way to write an integer in base 2: "%b" and "%B" are not among the integer conversions, so neither takes its argument, and a directive after one gets the wrong value. Please support both as C23 defines them, for each integer length the formatter already takes. Width, precision and the "-", "0" and "#" flags should work as they do for "%x", with "0b" or "0B" as the "#" prefix. This makes flag words and masks readable. It should not depend on how new the C library is, and existing conversions must keep their output.

The integer branch of AppendConversion accepts 'd' and 'i' through IsSigned, and the letters in "ouxX" through strchr. Nothing in that condition matches 'b' or 'B', so a binary directive never reaches AppendInteger, which is where an integer argument is taken from the va_list. It probably ends up with the unknown letters, which are written as text.

Printing the directive instead of the number is only half of the harm. The argument stays in the list, so the next directive picks it up. Take "%b|%d" with the arguments 5 and 7. Today the "%d" receives 5, and the whole text is probably "%b|5". With the new code "%b" takes the 5 and writes "101", then "%d" takes the 7, which gives "101|7".

The shortest change would be to add 'b' and 'B' to the "ouxX" string and let AppendOne hand them to snprintf. I decide against it, because C23 is recent and a C library without the conversion would not produce the digits. AppendInteger also rewrites the length to "ll" before it formats, so such a library might even echo a directive that differs from what the caller wrote. Producing base 2 digits takes a short loop, and then the result is the same everywhere.

Taking the argument should stay where it is. AppendInteger already reads the unsigned value at the right width and cuts it for "h" and "hh", and binary needs exactly that. So I let 'b' and 'B' follow the unsigned path and choose the writer only at its end: AppendBinary for base 2, AppendOne for the rest. As an example, "%hhb" with the int argument -1 is read as unsigned, cut to unsigned char, which is 255, and written as "11111111". The comment above AppendInteger says that integers of every length go to snprintf, which is no longer true for base 2, so I reword it.

AppendFixed already contains the padding I need: spaces after the text with "-", zeros between the sign and the digits with "0", and spaces before the text otherwise. A binary number needs the same three layouts, with "0b" in the place of the sign. I move that code into AppendPadded instead of writing it a second time. It receives the prefix, the digits and a zeroFill argument, because the two callers decide on zero filling differently.

For AppendFixed the move changes no output. It passes SignText as the prefix and HasFlag(spec, '0') as zeroFill, and AppendPadded tests "-" before zeroFill, in the same order as the present code. The width arithmetic is carried over unchanged. A fixed number should therefore come out as before for any combination of these flags.

The precision rules for binary are those of the other unsigned conversions. The precision is the least number of digits, and it is 1 when none is given, so zero prints as "0". With a precision of 0, the value zero has no digits at all, and only padding from the width remains. A given precision also switches the "0" flag off, so "%08.4b" with 5 gives four spaces and "0101". AppendBinary treats a negative precision as absent, which also suits a "*" argument that is negative.

The "#" flag adds the prefix only when the value is not zero, as it does for "%x". The prefix repeats the conversion letter, so "%#b" writes "0b" and "%#B" writes "0B". With "%#010b" and 5, the prefix and digits take 5 characters, and AppendPadded puts 5 zeros between them, which gives "0b00000101". The "+" and space flags have no effect, since AppendBinary never asks for a sign, and that is right for an unsigned conversion.

The code that formats through VFormatRunTimeFixed passes the format and arguments straight on, so it needs no change in order to gain the conversion. The project also has a format check that uses the same directive parser. Whether that check keeps its own list of accepted letters still has to be checked, because it might reject "%b" before the formatter is called.

A test should pin "%b|%d" first, because it shows both the digits and that the argument is taken. It should then cover zero with no precision and with precision 0, the cut for "hh", and a 64-bit value with only its top bit set under "%llb", which must give a 1 and 63 zeros. Left alignment, "%#010b", and "%08.4b" cover the padding. A few "%f" cases with a negative value and each of "-", "0" and a plain width would guard the shared padding code.

@@ -90,6 +90,23 @@
     return HasFlag(spec, ' ') ? " " : "";
 }
 
+// A number's text at the directive's width: "-" puts spaces after it, zeroFill
+// puts zeros between the prefix (a sign, "0b") and the digits, and otherwise
+// spaces come before it.
+void AppendPadded(std::string& out, const Spec& spec, const std::string& prefix,
+                  const std::string& digits, bool zeroFill)
+{
+    const size_t width = static_cast<size_t>(spec.width);
+    const size_t length = prefix.size() + digits.size();
+    const size_t pad = width > length ? width - length : 0;
+    if (HasFlag(spec, '-'))
+        out += prefix + digits + std::string(pad, ' ');
+    else if (zeroFill)
+        out += prefix + std::string(pad, '0') + digits;
+    else
+        out += std::string(pad, ' ') + prefix + digits;
+}
+
 void AppendFixed(std::string& out, const Spec& spec, double value)
 {
     if (!std::isfinite(value)) {
@@ -101,16 +118,7 @@
     std::string digits = FixedText(std::fabs(value), decimals);
     if (decimals == 0 && HasFlag(spec, '#'))
         digits += '.';
-    const std::string sign = SignText(spec, std::signbit(value));
-    const size_t width = static_cast<size_t>(spec.width);
-    const size_t length = sign.size() + digits.size();
-    const size_t pad = width > length ? width - length : 0;
-    if (HasFlag(spec, '-'))
-        out += sign + digits + std::string(pad, ' ');
-    else if (HasFlag(spec, '0'))
-        out += sign + std::string(pad, '0') + digits;
-    else
-        out += std::string(pad, ' ') + sign + digits;
+    AppendPadded(out, spec, SignText(spec, std::signbit(value)), digits, HasFlag(spec, '0'));
 }
 
 bool IsSigned(char conversion)
@@ -118,7 +126,29 @@
     return conversion == 'd' || conversion == 'i';
 }
 
-// Integers of every length go to snprintf as long long, cut to their length first.
+bool IsBinary(char conversion)
+{
+    return conversion == 'b' || conversion == 'B';
+}
+
+// Base 2 as C23 has it: the precision is the least number of digits and
+// switches the "0" flag off; "#" puts "0b" or "0B" before a value other than 0.
+void AppendBinary(std::string& out, const Spec& spec, unsigned long long value)
+{
+    std::string digits;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1)
+        digits.insert(digits.begin(), (rest & 1) != 0 ? '1' : '0');
+    const size_t least = spec.precision < 0 ? 1 : static_cast<size_t>(spec.precision);
+    if (digits.size() < least)
+        digits = std::string(least - digits.size(), '0') + digits;
+    std::string prefix;
+    if (HasFlag(spec, '#') && value != 0)
+        prefix = {'0', spec.conversion};
+    AppendPadded(out, spec, prefix, digits, HasFlag(spec, '0') && spec.precision < 0);
+}
+
+// Integers of every length are written as long long, cut to their length first:
+// by snprintf, but in base 2 by AppendBinary, as not every C library has "%b".
 void AppendInteger(std::string& out, Spec spec, va_list& args)
 {
     const std::string length = spec.length;
@@ -139,7 +169,10 @@
         value = static_cast<unsigned short>(value);
     else if (length == "hh")
         value = static_cast<unsigned char>(value);
-    AppendOne(out, spec, value);
+    if (IsBinary(spec.conversion))
+        AppendBinary(out, spec, value);
+    else
+        AppendOne(out, spec, value);
 }
 
 // Takes the argument of one conversion, as printf would, and appends its text.
@@ -157,7 +190,7 @@
             AppendOne(out, spec, va_arg(args, long double));
         else
             AppendOne(out, spec, va_arg(args, double));
-    } else if (IsSigned(c) || std::strchr("ouxX", c)) {
+    } else if (IsSigned(c) || IsBinary(c) || std::strchr("ouxX", c)) {
         AppendInteger(out, spec, args);
     } else if (c == 'c') {
         if (l == "l")
